The stats tool tests barely read the tables they ask for. Of each epoch row they check only the start of the line, the distance, the quality, the satellite count and the HDOP, so swapped or mirrored offsets, a wrong altitude or a repeated time would pass. Of the summary row they check only one figure. I want the epoch rows checked column by column against the recording's known geometry, also north of the equator and west of Greenwich. The distances should be shown to yield the reported figures, and the summary's counts and mean latitude should be checked too.

The test that covers the CSV and epoch outputs treats both as plain text. For the summary it takes two lines, checks how the header begins and looks for the JSON's `Cep95` somewhere in the data row. For the epoch file it checks the whole header, then the prefix of each row, and finally the number just before the substring `,1,8,0.8,`. Half of the twelve columns that the header announces are therefore never read.

The prefix check is weak after the first row. Row one must start with `120000.00,-33.85`, but the other three only need to start with `12000`. The recording holds four fixes at 12 Hz, which carry the times 120000.00, 120000.08, 120000.16 and 120000.24. A tool that wrote 120000.00 on every row would pass today, and so would one that wrote a wrong latitude on rows two to four.

The offsets are not read at all. On the 5 m ring the first fix sits 22.5 degrees anticlockwise from east, so `east_m` should be about 4.6194 and `north_m` about 1.9134. If the two columns were swapped, or one had the wrong sign, `horizontal_m` would still be 5 and the present loop would accept the row. The distance is the one quantity that cannot reveal such a mistake.

The vertical columns have a second problem: the recording is built with an `up` of 0.0. Every fix then lies at the altitude of the centre, so even a direct check of `up_m` could only compare it with zero. I give this recording an `up` of 0.5, which makes the altitudes alternate between 12.5 and 11.5 and the expected `up_m` between 0.5 and -0.5. Half a metre of height changes a 5 m horizontal distance by well under a micrometre, so the tolerance of 1e-4 on the radius still fits.

Finding fields by searching for their neighbours does not extend to twelve columns, so I want to look them up by name. `ReadCsv` pairs the header's names with each row's fields and returns one map per row. I use `at` for lookup, because an absent column then throws and fails the test. That is the same policy `JsonValue` follows by returning `missing` for an absent key, which `std::stod` rejects.

One detail in the splitting matters. These recordings contain no satellite signal data, so the last column, `snr_top4`, is probably empty. `std::getline` with a comma delimiter yields no field after a trailing comma, so `ReadCsv` appends a comma to the header and to each row before splitting. An empty last field then counts, and the check that a row has twelve entries is meaningful. I do not support quoted fields, since none of the columns I read by name needs quoting.

The geometric expectations belong in one helper, `ExpectRing`, because several recordings need them. It takes the epoch file's text and the same `Centre`, `Ring` and `up` that built the recording, and repeats the rule by which `CircleRecording` places its fixes: angle 2π(k + 0.25)/count, height above and below the centre in turn. The expected time is 120000 plus k times 8 hundredths. That holds only within the first second, so the helper is documented for rings of at most 12 fixes.

I choose the tolerances from what is already established. The radius keeps its 1e-4. A radius of exactly 5 hides rounding that 4.6194 would show, so the east and north offsets get 1e-3, which allows for a column printed to three decimals and still exposes any swap or sign error. Latitude and longitude are compared with the centre to 1e-4 degrees. On the 5 m ring each fix is less than 6e-5 degrees away in either coordinate, so the bound holds, and it also implies the old `-33.85` prefix, now for all four rows.

Nothing that the old loop asserted is lost. The exact header comparison moves into the helper, the row count becomes an assertion against the ring's count, and quality, satellites and HDOP are compared exactly as `1`, `8` and `0.8`. In the summary test the search for `Cep95` between two commas stays as it is. I only define `row` as everything after the first newline, so that the search still covers the data row and not the header.

The summary also deserves more than one figure. The header check already fixes the names `Samples`, `Rejected`, `GgaDecoded` and `MeanLat`, so I can rely on those. The three counts must equal the JSON's text, and the sample count must be 4. The four fixes are spaced evenly around the ring, so their mean latitude must be the centre's -33.8568, which I check to 1e-6 degrees. I do not assume the names of columns further along.

One location cannot settle the signs, because the existing ring lies south of the equator and east of Greenwich. I add a test with the three other combinations, using rings of eight fixes at 3 m and an `up` of 1.5. An even count matters here: it makes the alternating heights average to the centre's altitude, so `up_m` is the same whether it is measured from the mean or from the centre. Each case writes its own recording and epoch file, so a failure cannot come from a leftover file of the previous one.

The other gap is the link between the epoch distances and the summary figures. A new test reads all `horizontal_m` values, sorts them and recomputes the figures. I use 29 fixes at 1 m and two opposite fixes at 3 m, so the mean coincides with the centre, and I pass that centre as the reference. With 31 values the median is index 15, which is 1 m. The 95 percent index is 0.95 × 30 = 28.5, halfway between a 1 m and a 3 m distance, so `Cep95` must be about 2 m.

In the same test `Drms2` must be twice the root mean square of the distances, that is 2 × sqrt(47/31), about 2.46 m. Both sides of these comparisons come from rounded output, so I allow 3e-4: up to 1e-4 in a figure and up to 2e-4 in a doubled root mean square. I also assert that the distances at indexes 28 and 29 are 1 m and 3 m. Otherwise a common scale error in the file and the summary could let them agree on wrong numbers.

The change stays within the tests and expects nothing new of the tool. The tool is run with option combinations that the tests mostly use already, and the reference is given as latitude, longitude and altitude. What remains to be confirmed is that `--ref` and `--epochs` work together, which probably holds because both are ordinary options. I also include directly the standard headers for the calls this file makes, such as `std::count`, `std::sqrt` and `std::sort`.

@@ -4,17 +4,25 @@
  * test process its own temporary folder. Write puts recordings there, and Run sends the tool's
  * standard output and error to two files there and reads them back. JsonValue pulls single figures
  * out of the JSON so they can be compared with the radii the circle recordings were built from.
+ * ReadCsv gives the rows of a CSV text by column name, and ExpectRing checks every row of an epoch
+ * file against the ring its recording was built from.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "circle_recording.h"
 #include "recordings.h"
@@ -75,6 +83,56 @@
   // starts at at + 5 + 3. It ends at the next comma or closing brace.
   const size_t from = at + key.size() + 3;
   return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// One CSV row, its fields by column name; at() throws for an absent column and so fails the test.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line of a CSV text without quoted commas.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::istringstream lines(text);
+  std::string header, line, name, field;
+  std::getline(lines, header);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    // The added comma ends the last field, so that an empty one counts too.
+    std::istringstream names(header + ","), fields(line + ",");
+    CsvRow& row = rows.emplace_back();
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) row[name] = field;
+  }
+  return rows;
+}
+
+// Checks the text of an epoch file against the single ring its recording was built from, fix by fix
+// as CircleRecording places them. The ring has at most 12 fixes, so all fall in the first second,
+// and an even number, so their mean is the centre in height too.
+void ExpectRing(const std::string& epochs, const Centre& c, const Ring& ring, double up) {
+  EXPECT_EQ(epochs.substr(0, epochs.find('\n')),
+            "utc,lat,lon,alt,east_m,north_m,up_m,horizontal_m,quality,sats,hdop,snr_top4");
+  const std::vector<CsvRow> rows = ReadCsv(epochs);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ring.count)) << epochs;
+  int k = 0;
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE("fix " + std::to_string(k));
+    const double angle = 2.0 * std::numbers::pi * (k + 0.25) / ring.count;
+    const double above = k % 2 == 0 ? up : -up;
+    char utc[32];
+    std::snprintf(utc, sizeof utc, "120000.%02d", k * 8);
+    EXPECT_EQ(row.size(), 12u);
+    EXPECT_EQ(row.at("utc"), utc);
+    // A few metres are less than 1e-4 degrees; the offsets below are the fine check.
+    EXPECT_NEAR(std::stod(row.at("lat")), c.lat, 1e-4);
+    EXPECT_NEAR(std::stod(row.at("lon")), c.lon, 1e-4);
+    EXPECT_NEAR(std::stod(row.at("alt")), c.alt + above, 1e-3);
+    EXPECT_NEAR(std::stod(row.at("east_m")), ring.radius * std::cos(angle), 1e-3);
+    EXPECT_NEAR(std::stod(row.at("north_m")), ring.radius * std::sin(angle), 1e-3);
+    EXPECT_NEAR(std::stod(row.at("up_m")), above, 1e-3);
+    EXPECT_NEAR(std::stod(row.at("horizontal_m")), ring.radius, 1e-4);
+    EXPECT_EQ(row.at("quality"), "1");
+    EXPECT_EQ(row.at("sats"), "8");
+    EXPECT_EQ(row.at("hdop"), "0.8");
+    ++k;
+  }
 }
 
 TEST_F(StatsTool, CirclesGiveTheirRadiiAsFigures) {
@@ -99,37 +157,75 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+TEST_F(StatsTool, EpochDistancesGiveTheFigures) {
+  // 29 fixes at 1 m and two opposite ones at 3 m, so that the mean is the centre as well.
+  const fs::path file = Write("rings.nmea", CircleRecording({48.8584, 2.2945, 35.0}, {{1.0, 29}, {3.0, 2}}, 0.0));
+  const fs::path epochs = dir_ / "epochs.csv";
+  const std::string args = "--ref 48.8584,2.2945,35 " + Quoted(file);
+  const std::string json = Run(args).out;
+  const ToolRun r = Run("--csv --epochs " + Quoted(epochs) + " " + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<double> distances;
+  double squares = 0.0;
+  for (const CsvRow& row : ReadCsv(ReadFile(epochs))) {
+    distances.push_back(std::stod(row.at("horizontal_m")));
+    squares += distances.back() * distances.back();
+  }
+  ASSERT_EQ(distances.size(), 31u);
+  std::sort(distances.begin(), distances.end());
+  EXPECT_NEAR(distances[28], 1.0, 1e-4);
+  EXPECT_NEAR(distances[29], 3.0, 1e-4);
+  // The median is at index 15; 0.95 × 30 = 28.5 lies halfway between the two rings.
+  EXPECT_NEAR(std::stod(JsonValue(json, "Cep50")), distances[15], 3e-4);
+  EXPECT_NEAR(std::stod(JsonValue(json, "Cep95")), (distances[28] + distances[29]) / 2.0, 3e-4);
+  EXPECT_NEAR(std::stod(JsonValue(json, "Drms2")), 2.0 * std::sqrt(squares / 31.0), 3e-4);
+}
+
 TEST_F(StatsTool, CsvAndEpochsAgreeWithTheJson) {
-  const fs::path file = Write("ring.nmea", CircleRecording({-33.8568, 151.2153, 12.0}, {{5.0, 4}}, 0.0));
+  const Centre centre{-33.8568, 151.2153, 12.0};
+  const Ring ring{5.0, 4};
+  const fs::path file = Write("ring.nmea", CircleRecording(centre, {ring}, 0.5));
   const fs::path epochs = dir_ / "epochs.csv";
   // The JSON from a plain run is the reference that the CSV row must agree with.
   const std::string json = Run(Quoted(file)).out;
   const ToolRun r = Run("--csv --epochs " + Quoted(epochs) + " " + Quoted(file));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream csv(r.out);
-  std::string header, row;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  EXPECT_EQ(header.rfind("File,Samples,Rejected,GgaDecoded,MeanLat,", 0), 0u) << header;
+  EXPECT_EQ(r.out.rfind("File,Samples,Rejected,GgaDecoded,MeanLat,", 0), 0u) << r.out;
+  const std::vector<CsvRow> csv = ReadCsv(r.out);
+  ASSERT_EQ(csv.size(), 1u) << r.out;
+  for (const std::string name : {"Samples", "Rejected", "GgaDecoded"}) {
+    EXPECT_EQ(csv[0].at(name), JsonValue(json, name)) << name;
+  }
+  EXPECT_EQ(csv[0].at("Samples"), "4");
+  // The fixes are spread evenly, so their mean is the ring's centre.
+  EXPECT_NEAR(std::stod(csv[0].at("MeanLat")), centre.lat, 1e-6);
+  const std::string row = r.out.substr(r.out.find('\n') + 1);
   // Commas on both sides make the JSON's Cep95 match a whole CSV field, not part of a longer
   // number.
   EXPECT_NE(row.find("," + JsonValue(json, "Cep95") + ","), std::string::npos) << row << "\n" << json;
 
-  std::istringstream rows(ReadFile(epochs));
-  std::getline(rows, header);
-  EXPECT_EQ(header, "utc,lat,lon,alt,east_m,north_m,up_m,horizontal_m,quality,sats,hdop,snr_top4");
-  int n = 0;
-  while (std::getline(rows, row)) {
-    ++n;
-    // Time as sent, then the position; horizontal_m is the ring's radius.
-    EXPECT_EQ(row.rfind(n == 1 ? "120000.00,-33.85" : "12000", 0), 0u) << row;
-    // In the header order, horizontal_m comes just before quality, sats and hdop, so the field
-    // before ",1,8,0.8," is the distance from the ring's centre.
-    const size_t h = row.find(",1,8,0.8,");
-    ASSERT_NE(h, std::string::npos) << row;
-    EXPECT_NEAR(std::stod(row.substr(row.rfind(',', h - 1) + 1)), 5.0, 1e-4) << row;
-  }
-  EXPECT_EQ(n, 4);
+  ExpectRing(ReadFile(epochs), centre, ring, 0.5);
+}
+
+// The ring above lies south and east; these are the other three combinations of signs.
+TEST_F(StatsTool, EpochOffsetsKeepTheirSignsInOtherHemispheres) {
+  const Ring ring{3.0, 8};
+  const struct {
+    std::string name;
+    Centre centre;
+  } cases[] = {
+      {"north_east", {35.6586, 139.7454, 40.0}},
+      {"north_west", {51.4779, -0.0015, 46.0}},
+      {"south_west", {-22.9519, -43.2105, 30.0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const fs::path file = Write(t.name + ".nmea", CircleRecording(t.centre, {ring}, 1.5));
+    const fs::path epochs = dir_ / (t.name + ".csv");
+    const ToolRun r = Run("--csv --epochs " + Quoted(epochs) + " " + Quoted(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectRing(ReadFile(epochs), t.centre, ring, 1.5);
+  }
 }
 
 // 0 with figures; 1 for a source without fixes, its null figures still
